DetectFormat recognises UTF-16 without a byte order mark in one byte order only. A little-endian file with ten Latin characters at its start is identified, but the same text stored big-endian is reported as ANSI, so it would be opened as single bytes with a NUL before each letter.

Recognise unmarked big-endian text too, on the same ten-character evidence, and take its line endings from whole characters. Big-endian numbers at the start of a binary file must not be enough: the rest of the probe has to read as text. Results for marked files and for unmarked little-endian files stay as they are.

The present rule for UTF-16 without a mark counts zeros at the odd offsets 1, 3, 5 and so on up to 19. When all ten are zero, which is UNICODE_PROBE_BYTES / 2, the encoding becomes ENCODING_UTF16LE. Those offsets hold the high bytes of little-endian units, so the rule can only ever find little-endian text. In big-endian text the high bytes sit at the even offsets, and nothing looks there.

Big-endian is otherwise a supported encoding here. A file that begins FE FF gets ENCODING_UTF16BE and a MarkBytes of 2, and the search for line breaks already handles both byte orders. The gap is therefore in recognition alone.

Take "Hello world" followed by a line feed, stored big-endian: 00 48 00 65 00 6C and so on, 24 bytes in all. The present loop sees 48, 65, 6C and the other low bytes at the odd offsets, so zeros ends at 0. No mark matches either, and the verdict stays ENCODING_ANSI. With the new rule the first ten units all have a zero high byte, the remaining two are ordinary text, and the result is ENCODING_UTF16BE with MarkBytes still 0.

The simplest answer would be a second loop over the even offsets, written as a twin of the first. I prefer to read whole units through one small function, ReadUnit, which takes the encoding and returns the 16-bit value. The check of the first ten units can then serve both orders, and so can the search for line breaks, which today carries its own index arithmetic in the variable low.

The shared check must not alter the little-endian verdict. The present count can reach ten only if offset 19 exists, which means at least 20 bytes. StartsWithZeroHighBytes makes that explicit by returning 0 for a shorter probe, and then requires each of the ten units to be at most 0xFF. That is the same condition as ten zeros at the odd offsets, so every probe gets the same little-endian answer as before.

For big-endian I do not want the ten zero bytes to decide alone. Binary files often store small numbers in big-endian order, and those have zero high bytes too. A probe such as 00 00 00 01 00 00 00 02, continued in that way, would pass a bare zero count. The little-endian rule has the same weakness, but its results are established and I leave them alone. A new rule has no such history, so it can be stricter from the start.

The stricter part is IsBigEndianText, which goes through every whole unit of the probe. It refuses NUL and most other control characters, and it refuses noncharacters and surrogates that are not properly paired. In the example above the first unit is 0x0000, so the probe is refused at once and remains ANSI. Among the controls, tab through carriage return and U+0085 are accepted, because text uses them. A big-endian file containing an escape character stays ANSI, which is the cautious outcome and what it gets today.

One less obvious case comes from little-endian text itself. A file can open with a rule drawn from U+2500, which little-endian storage writes as 00 25. Read in the other order, ten of these are ten percent signs, all with a zero high byte. The present code calls such a file ANSI, and a naive new rule would call it big-endian, which is no better. Its first line break settles the matter, because a little-endian LF read big-endian is 0x0A00 and a CR is 0x0D00. I treat either value as evidence against big-endian. U+0A00 is unassigned and U+0D00 is a rare combining sign, so real text loses very little.

The end of the probe needs some tolerance. At most 1024 bytes are examined, so the probe may end between the two halves of a surrogate pair. A high surrogate that is the last whole unit is therefore accepted, while one followed by anything other than a low surrogate is refused. An odd final byte is ignored, just as the search for line breaks ignores it today.

The order of the rules matters as well. The comment in the function says that the older rules win and that only what they leave as ANSI is looked at again, and the new rule follows that. A probe made of zeros satisfies the little-endian test first and keeps that verdict. The marks cannot conflict with the new rule, since FF, FE and EF are all nonzero first bytes, and the big-endian test needs byte 0 to be zero.

Line endings improve as a consequence. Suppose ten Latin letters are followed by U+4E0D and one LF, all big-endian. As ANSI the bytes are searched singly, so the 0D inside 4E 0D counts as a carriage return and hasCR is set next to the genuine LF. Once the encoding is known, the units are 0x4E0D and 0x000A, so only hasLF is set. The search compares whole units with CR and LF, which gives the same answers as the present two-step test of high byte and low byte.

IsUnicode stays tied to ENCODING_UTF16LE, as its declaration says, so it is 0 for the newly recognised files, exactly as for files beginning FE FF. I put a comment there, because someone could easily expect it to be set. HasByteOrderMark is also 0, since MarkBytes is 0.

The callers need no different call. The loader passes its probe to DetectFormat, and MarkBytes is documented as the place where streaming begins, so a value of 0 should make decoding start at the first character. Big-endian with no mark is a combination that has not come out of this function before. The saving side probably takes the mark from HasByteOrderMark, but that still has to be checked, so that such a file is not given a mark it did not have.

Tests should pin down the "Hello world" probe with its encoding, its zero MarkBytes and its zero IsUnicode. They should also cover a probe of 18 bytes, which stays ANSI, and the same text at exactly 20 bytes, which does not. Further cases are the binary numbers, the U+2500 rule followed by a little-endian LF, an unpaired surrogate after ten good characters, a pair cut by the end of the probe, and U+4E0D before a lone LF. A probe of twenty zero bytes must still come out as little-endian.

@@ -7,8 +7,67 @@
 
 // Only the start of a file is examined; later bytes never change the verdict.
 #define PROBE_LIMIT 1024
-// UTF-16 without a mark is recognised by zero high bytes in its first ten characters.
+// UTF-16 without a mark is recognised, in either byte order, by zero high
+// bytes in its first ten characters.
 #define UNICODE_PROBE_BYTES 20
+
+// The UTF-16 unit in the two bytes given.
+static unsigned int ReadUnit(const unsigned char* bytes, int encoding)
+{
+    if (encoding == ENCODING_UTF16BE)
+        return ((unsigned int)bytes[0] << 8) | bytes[1];
+    return ((unsigned int)bytes[1] << 8) | bytes[0];
+}
+
+// Whether the first ten units all have a zero high byte; 0 for a probe
+// too short to hold ten.
+static int StartsWithZeroHighBytes(const unsigned char* bytes, size_t count, int encoding)
+{
+    if (count < UNICODE_PROBE_BYTES)
+        return 0;
+    for (size_t i = 0; i < UNICODE_PROBE_BYTES; i += 2)
+        if (ReadUnit(bytes + i, encoding) > 0xFF)
+            return 0;
+    return 1;
+}
+
+// Whether a unit is one that text files use. Surrogates pass: their
+// pairing is the caller's business.
+static int IsTextUnit(unsigned int unit)
+{
+    // Of the controls only tab, the line and page breaks, and U+0085.
+    if (unit < 0x20)
+        return unit >= 0x09 && unit <= 0x0D;
+    if (unit >= 0x7F && unit <= 0x9F)
+        return unit == 0x85;
+    // Noncharacters.
+    if (unit >= 0xFDD0 && unit <= 0xFDEF)
+        return 0;
+    return unit < 0xFFFE;
+}
+
+// Whether the whole probe reads as big-endian text. Zero high bytes alone
+// do not prove it: big-endian numbers in a binary file have them as well.
+static int IsBigEndianText(const unsigned char* bytes, size_t count)
+{
+    int pairOpen = 0;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        unsigned int unit = ReadUnit(bytes + i, ENCODING_UTF16BE);
+        if (!IsTextUnit(unit))
+            return 0;
+        // A line break with its bytes swapped: the text is little-endian,
+        // and its first characters merely had zero low bytes (U+2500).
+        if (unit == 0x0A00 || unit == 0x0D00)
+            return 0;
+        // A low surrogate must follow a high one, and nothing else may.
+        int isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != pairOpen)
+            return 0;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // A pair still open here was cut by the end of the probe.
+    return 1;
+}
 
 DetectedFormat DetectFormat(const unsigned char* bytes, size_t count, int currentLineFormat)
 {
@@ -25,21 +84,24 @@
         result.Encoding = ENCODING_UTF16LE;
         result.MarkBytes = 2;
     }
-    int zeros = 0;
-    for (size_t i = 1; i < UNICODE_PROBE_BYTES && i < count; i += 2)
-        if (bytes[i] == 0)
-            zeros++;
-    if (zeros == UNICODE_PROBE_BYTES / 2)
+    if (StartsWithZeroHighBytes(bytes, count, ENCODING_UTF16LE))
         result.Encoding = ENCODING_UTF16LE;
     // The older rules above win: only what they leave as ANSI is looked at again.
     if (result.Encoding == ENCODING_ANSI && count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
         result.Encoding = ENCODING_UTF16BE;
         result.MarkBytes = 2;
     }
+    // Big-endian without a mark is held to more than the little-endian rule:
+    // everything in the probe has to read as text.
+    if (result.Encoding == ENCODING_ANSI
+        && StartsWithZeroHighBytes(bytes, count, ENCODING_UTF16BE)
+        && IsBigEndianText(bytes, count))
+        result.Encoding = ENCODING_UTF16BE;
     if (result.Encoding == ENCODING_ANSI && count >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
         result.Encoding = ENCODING_UTF8;
         result.MarkBytes = 3;
     }
+    // Little-endian only: UTF-16BE, marked or not, is told by Encoding.
     result.IsUnicode = result.Encoding == ENCODING_UTF16LE;
     result.HasByteOrderMark = result.MarkBytes > 0;
     result.HasUtf8Mark = result.Encoding == ENCODING_UTF8;
@@ -51,12 +113,10 @@
     int hasLF = 0;
     if (result.Encoding == ENCODING_UTF16LE || result.Encoding == ENCODING_UTF16BE) {
         // Whole 16-bit units: the byte 0D inside U+4E0D is not a CR.
-        size_t low = result.Encoding == ENCODING_UTF16BE ? 1 : 0;
         for (size_t i = result.MarkBytes; i + 1 < count; i += 2) {
-            if (bytes[i + 1 - low] != 0)
-                continue;
-            hasCR |= bytes[i + low] == '\r';
-            hasLF |= bytes[i + low] == '\n';
+            unsigned int unit = ReadUnit(bytes + i, result.Encoding);
+            hasCR |= unit == '\r';
+            hasLF |= unit == '\n';
         }
     } else {
         hasCR = memchr(bytes, '\r', count) != NULL;
